Several of the giant boss tests pass without proving what their names and comments claim. The float test also accepts a boss that never moves. An ignored order may restart the running action unnoticed, and the effect cap test looks at the first kept effect only. Kavro's lunge, Talmo's recoil, Talmo's settling at its rest, and a defeat during a recoil also need coverage. Please make these tests fail when the behaviour they describe breaks, keeping every existing guarantee and leaving the game code alone, so that regressions in the boss fight are caught.

The clearest fault is in the float test. Its comment says that the boss floats on every 5th frame and turns at the top and bottom of a small range, but the loop only requires `bobOffset` to stay between -4 and 8 for 2000 frames. A boss whose `bobOffset` stays at 0 satisfies both comparisons every time. The test therefore proves the limits of the movement but not that there is any movement.

The same pattern appears in other tests: the check is true, but it is weaker than the sentence above it. In the order test, `actionTicks` is compared with 0 only when `c.action != c.from`. When an order is refused, the action equals the one before it, so nothing looks at the counter. An implementation that ignores an attack order during an attack but still resets the ticks would pass, although the lunge would then run from its beginning at a shifted position.

For the float test I keep both bounds and also compare each `bobOffset` with the previous one, counting rises and falls. Both counts must be above 0, which proves movement and a turn. Their sum must be at most 400, because 2000 consecutive frames contain exactly 400 frames that are a 5th frame. With `bobOffset` stuck at 0, the present loop passes, while the new checks see 0 rises and 0 falls and fail. A boss that moved on each frame would count up to 2000 changes and fail the 400 limit.

I could instead assert the exact offset for every frame, or that changes happen only when the counter is divisible by 5. Both would fix details that the comment does not state, such as the exact turning points or the remainder that the game uses. Counting depends only on the stated rhythm and the stated turn, so it follows from what the test already promises.

For refused orders I record `ticksBefore` next to `xBefore` and compare the counter with it in an `else` branch. Take a boss that is attacking, has been updated twice and receives another attack order. Today the test checks its action and x. With the new branch it must also have the same `actionTicks` as before the order, so a silent restart fails. Accepted orders that change the action keep the existing comparison with 0.

The table also lacks two simple rows. A hit on an idle boss must be taken, and a second defeat on a defeated boss must change nothing. Both fit the existing columns. I leave out a hit during a recoil, because the action stays `kHit` there although the order is probably accepted, and the branch on `c.action != c.from` would wrongly treat that order as refused.

The comment on the orders also promises that the defeat comes from any action, so I want idle, attack and hit covered together. I use a separate test for this instead of table rows. The table demands a definite x after each order, and I do not know whether a recoiling boss keeps its shifted x when it is defeated. The new test checks what is promised: the action becomes `kDefeated`, `actionTicks` is 0, later attack and hit orders are refused, and after ten updates y equals `restY`.

Talmo's fall needs its own case because of the arithmetic. Its first four positions are -28, -14, 2 and 20, so the steps between them are 14, 16 and 18. The next step would be 20 and would reach 40, while Talmo's rest is 35. Kavro's rest is 40, which this sequence reaches exactly, so a fall that stopped without snapping to its rest could go unnoticed with Kavro. With Talmo it would end 5 pixels too low.

I check those four positions exactly, run six more updates and then require y to be 35. I do not demand 35 on the fifth update, because the fall might pass the rest for one frame before it is corrected, and the property that matters is where the boss settles. The same test requires x to be 120, so a fall that drifts sideways is caught as well.

Kavro's lunge needs a case because a sign error for one kind is the natural mistake when two bosses share code and differ in their step values. Kavro starts at -80 and its lunge step is 16, so five steps bring it to 0. It waits there for three updates, goes back through -16, -32, -48 and -64, and is at -80 on the 13th update. A lunge that returned in Talmo's direction for both kinds would give 16 on the ninth update instead of -16 and fail.

The hit rule speaks of every boss of another kind, so I let one Kavro attack two Talmos. Before the third update both must be idle and without effects, and after it both must be in `kHit` and carry a number with the text "-35". Each then moves through 122, 124, 126, 124, 122, 120 and 120 and ends idle. An attack that stops at its first target leaves the second Talmo idle and fails here.

In the Talmo attack test, the twin is checked only for staying idle. An attack that put fire on a boss of the same kind without changing its action would pass. I therefore also require that the twin and the attacker have no effects at that moment. This states the message "the same kind is not hit" completely.

The cap test adds numbers 0 to 19 and checks that the list has the maximum size and that its first text is "4". A list that began with "4" but had lost a later effect and kept a wrong one in its place would still pass. I compare each of the kept effects with `i + 4`, so for the 16 slots the texts must be "4" to "19" in order. The former check on the first element remains as the case where `i` is 0.

Nothing here calls for a change to the game code, and no existing expectation is relaxed. The new cases use only operations and fields that the boss class already offers publicly, so the fixture needs no new helper. The exact positions that I expect for Kavro's lunge and Talmo's recoil assume that both kinds share the same timing and differ only in their steps, which their separate step values suggest. If one of them fails on the first run, I would check that assumption before touching the boss.

@@ -66,6 +66,19 @@
     EXPECT_EQ(talmo->effects.size(), 0);
 }
 
+// Kavro's lunge is the mirror image: the same 13 updates, to the right.
+TEST_F(BigBoss, KavroLungesToTheRightAndIsBackOnThe13thUpdate) {
+    auto kavro = boss(0);
+    kavro->setActionBigBoss(BigBossFeldmark::kAttack);
+    const int expected[] = {-64, -48, -32, -16, 0, 0, 0, 0, -16, -32, -48, -64, -80};
+    for (int i = 0; i < 13; ++i) {
+        kavro->update();
+        EXPECT_EQ(kavro->x, expected[i]) << "update " << i + 1;
+    }
+    EXPECT_EQ(kavro->action, BigBossFeldmark::kIdle);
+    EXPECT_EQ(kavro->effects.size(), 0);
+}
+
 // At its third update the attacker hits every boss of another kind: that
 // one recoils and carries the fire and the damage number.
 TEST_F(BigBoss, TheAttackHitsTheOtherKindAtTick2) {
@@ -80,6 +93,8 @@
     talmo->update();
     EXPECT_EQ(kavro->action, BigBossFeldmark::kHit);
     EXPECT_EQ(twin->action, BigBossFeldmark::kIdle) << "the same kind is not hit";
+    EXPECT_EQ(twin->effects.size(), 0) << "the same kind is not hit";
+    EXPECT_EQ(talmo->effects.size(), 0) << "the attacker is not hit";
     ASSERT_EQ(kavro->effects.size(), 3);
     const auto fire = std::dynamic_pointer_cast<Effect_End>(kavro->effects.elementAt(0));
     ASSERT_TRUE(fire);
@@ -101,6 +116,34 @@
     EXPECT_EQ(kavro->effects.size(), 1) << "the end effects finished, the number stays";
 }
 
+// One attack of Kavro hits both Talmos, and each recoils to the right.
+TEST_F(BigBoss, KavrosAttackHitsEveryTalmo) {
+    auto kavro = boss(0);
+    const std::shared_ptr<BigBossFeldmark> targets[] = {boss(1), boss(1)};
+    kavro->damage = 35;
+    kavro->setActionBigBoss(BigBossFeldmark::kAttack);
+    kavro->update();
+    kavro->update();
+    for (const auto& talmo : targets) {
+        EXPECT_EQ(talmo->action, BigBossFeldmark::kIdle);
+        EXPECT_EQ(talmo->effects.size(), 0);
+    }
+    kavro->update();
+    const int recoil[] = {122, 124, 126, 124, 122, 120, 120};
+    for (const auto& talmo : targets) {
+        EXPECT_EQ(talmo->action, BigBossFeldmark::kHit);
+        const auto number =
+            std::dynamic_pointer_cast<EffectNum>(talmo->effects.elementAt(talmo->effects.size() - 1));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->text, "-35");
+        for (int i = 0; i < 7; ++i) {
+            talmo->update();
+            EXPECT_EQ(talmo->x, recoil[i]) << i;
+        }
+        EXPECT_EQ(talmo->action, BigBossFeldmark::kIdle);
+    }
+}
+
 TEST_F(BigBoss, KavroHitsWithFireFacingRight) {
     auto kavro = boss(0);
     auto talmo = boss(1);
@@ -119,6 +162,40 @@
     for (int y : fall) {
         kavro->update();
         EXPECT_EQ(kavro->y, y);
+    }
+}
+
+// The steps of the fall do not land on Talmo's rest by themselves (the fifth
+// would reach 40): it must still settle at 35.
+TEST_F(BigBoss, ADefeatedTalmoSettlesAtItsOwnRest) {
+    auto talmo = boss(1);
+    talmo->setActionBigBoss(BigBossFeldmark::kDefeated);
+    const int fall[] = {-28, -14, 2, 20};
+    for (int y : fall) {
+        talmo->update();
+        EXPECT_EQ(talmo->y, y);
+    }
+    for (int i = 0; i < 6; ++i) talmo->update();
+    EXPECT_EQ(talmo->y, 35);
+    EXPECT_EQ(talmo->x, 120);
+}
+
+// The defeat interrupts each other action; no later order undoes it.
+TEST_F(BigBoss, TheDefeatComesFromEveryActionAndIsFinal) {
+    const int32_t actions[] = {BigBossFeldmark::kIdle, BigBossFeldmark::kAttack, BigBossFeldmark::kHit};
+    for (int32_t from : actions) {
+        BigBossFeldmark b(1);
+        b.setActionBigBoss(from);
+        b.update();
+        b.update();
+        b.setActionBigBoss(BigBossFeldmark::kDefeated);
+        EXPECT_EQ(b.action, BigBossFeldmark::kDefeated) << "from " << from;
+        EXPECT_EQ(b.actionTicks, 0) << "from " << from;
+        b.setActionBigBoss(BigBossFeldmark::kAttack);
+        b.setActionBigBoss(BigBossFeldmark::kHit);
+        for (int i = 0; i < 10; ++i) b.update();
+        EXPECT_EQ(b.action, BigBossFeldmark::kDefeated) << "from " << from;
+        EXPECT_EQ(b.y, b.restY) << "from " << from;
     }
 }
 
@@ -140,6 +217,8 @@
         {BigBossFeldmark::kAttack, BigBossFeldmark::kDefeated, BigBossFeldmark::kDefeated, false},
         {BigBossFeldmark::kDefeated, BigBossFeldmark::kAttack, BigBossFeldmark::kDefeated, false},
         {BigBossFeldmark::kDefeated, BigBossFeldmark::kHit, BigBossFeldmark::kDefeated, false},
+        {BigBossFeldmark::kDefeated, BigBossFeldmark::kDefeated, BigBossFeldmark::kDefeated, false},
+        {BigBossFeldmark::kIdle, BigBossFeldmark::kHit, BigBossFeldmark::kHit, true},
     };
     for (const Case& c : cases) {
         BigBossFeldmark b(1);
@@ -147,11 +226,15 @@
         b.update();
         b.update();
         const int32_t xBefore = b.x;
+        const int32_t ticksBefore = b.actionTicks;
         b.setActionBigBoss(c.order);
         EXPECT_EQ(b.action, c.action) << c.from << " -> " << c.order;
         EXPECT_EQ(b.x, c.atStart ? b.startX : xBefore) << c.from << " -> " << c.order;
         if (c.action != c.from) {
             EXPECT_EQ(b.actionTicks, 0);
+        } else {
+            // A refused order does not restart the running action.
+            EXPECT_EQ(b.actionTicks, ticksBefore) << c.from << " -> " << c.order;
         }
     }
 }
@@ -164,19 +247,30 @@
         b.addEffect(number);
     }
     ASSERT_EQ(b.effects.size(), BigBossFeldmark::kMaxEffects);
-    EXPECT_EQ(std::static_pointer_cast<EffectNum>(b.effects.elementAt(0))->text, "4");
+    for (int i = 0; i < BigBossFeldmark::kMaxEffects; ++i) {
+        const auto kept = std::static_pointer_cast<EffectNum>(b.effects.elementAt(i));
+        EXPECT_EQ(kept->text, std::to_string(i + 4)) << "effect " << i;
+    }
 }
 
 // The boss floats by its bob step on every 5th frame, turning at the top
 // and bottom of a small range.
 TEST_F(BigBoss, TheBossFloatsWithinASmallRange) {
     BigBossFeldmark b(1);
+    int rises = 0;
+    int falls = 0;
     for (int f = 1; f <= 2000; ++f) {
         GameCanvas::canvasFrameCounter = f;
+        const int32_t before = b.bobOffset;
         b.update();
         EXPECT_GE(b.bobOffset, -4);
         EXPECT_LE(b.bobOffset, 8);
-    }
+        if (b.bobOffset > before) ++rises;
+        if (b.bobOffset < before) ++falls;
+    }
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, 0);
+    EXPECT_LE(rises + falls, 400) << "at most one move in 5 frames";
 }
 
 }  // namespace
